The test of the sort mark's end at a refresh covers the drills grid alone, and after the refresh it looks at one cell of the formerly sorted column. A cutters, holders, inserts or debts grid that kept its yellow title or its sorted order would pass that test. Please have the test cover all five pages: after a refresh the query's own order is back, the same row is current, no title is marked and the column is painted plainly. Also check that refreshing the drills leaves the other pages' marks and orders alone, and how the sort column looks for cutters and holders.

`markLifetime` does two jobs at once. Its first half clicks titles on one grid and checks that a repeated click sorts the same way again. Its second half calls `DM->RefreshSverla()` and checks that the sort and its mark are gone. Both halves work on the drills, so the second half says nothing about the other four grids.

The refresh half matters most, because a user relies on the yellow title to know how the rows are ordered. If a refresh put the query's order back but left the title yellow, the grid would claim an order that it no longer has. The opposite fault, a sort that survives with no mark, is just as misleading. Either fault could sit on a single page, since each page has its own grid and record set.

The painting check after the refresh is also thin. `QVERIFY(!grid->cellAt(0, "Kod").bold)` reads one cell and looks only at its weight. The painting table expects the sort column to be silver as well as bold on odd rows, so a leftover silver background would get past this line. A leftover in any row below the first would get past it too.

I considered copying the refresh block four times with other record sets. That would repeat the same assertions with different names, and a later correction could easily miss one copy. A data-driven test fits better, because this file already works that way for painting, and a failure then names the page. So `markLifetime` gets a `_data` function with one row for each page.

The title, the key field, the current row and the expected order differ from page to page, so I put them in one small table in page order, `PageSorts`. Two tests need these values: the refresh test and a new one that looks at several pages together. With a shared table and a `sortPage` helper, both start from the same state. The helper goes through `checkTitleClick`, which already verifies the order, the current row and that the clicked title alone is yellow.

The choice of titles needs care. If the clicked order equals the query's order, the comparison after the refresh proves nothing about the order. For the cutters, the painting comments give the query's order as F-B, F-A, F-C, while sorting by `Kod` gives F-A, F-B, F-C. For the inserts, the query gives P-1, P-2, P-3, and sorting by firm through `Name` gives P-1, P-3, P-2. On the four catalogue pages the test asserts this difference, so that a later change to the rows cannot quietly make the check empty.

For the debts I leave that one assertion out. These lines do not state the query's order for debts, and I do not want the test to rest on a guess. The test records the order before the click and requires it back after the refresh, which is right whatever that order is. The mark, the current row and the plain painting are still checked there in full.

The cutters show the difference. Today no step of `markLifetime` touches them, so a yellow `Kod` title left after a refresh goes unnoticed. In the new row F-C is made current, the click gives F-A, F-B, F-C, and the refresh must give F-B, F-A, F-C with F-C still current. Every title must then have the button colour, F-B's `Kod` cell must have the base background, and F-A's must be green, neither of them bold.

The painting loop skips the current row on purpose. The painting table expects a current row in the sort column to be highlighted and not bold, so that row looks the same whether the mark is still there or not. The other rows do carry the information, and each is compared with its own stripe: base for rows 1 and 3, `MoneyGreen` for rows 2 and 4. Comparing the background is what catches leftover silver, which the present check ignores.

I call `DM->Refresh(rs)` with the record set taken from the page's grid, instead of choosing among the named refresh functions. `RefreshSverla` and its counterparts are one-line calls of that function, so the path tested is the same. I also compare the grid's current index with `recNo()` after the refresh. The record set finding its row again is of little use to the person if the grid's own selection has gone elsewhere.

The second gap is between pages. Each test starts a fresh session, so a test that sorts one grid cannot show whether a refresh disturbs the mark of another. `marksOfOtherPages` sorts all five pages in one session, refreshes the drills, and then requires no mark on the drills grid. The four other grids must each still have exactly their own title marked and their rows in the sorted order. For the debts that means `FIO` marked and 10, 12, 11 down the grid.

The click half of the old test stays as it is, under the name `repeatedClick`, which says what it covers. I add one step at its end: a click on `Type` after `Kod` was sorted. The rows must become D-2, D-1, D-0, D-3, and `Type` must be the only marked title. Today the last state checked there is `Kod` sorted, so a return to a title used earlier is never verified.

The painting table has sort column cases for drills and inserts, and I add one each for cutters and holders. Cutters sorted by `Kod` have F-B second, with one new piece, so the cell is green with normal text and bold. Holders sorted by `Derj_Name` end with H-2, which has no stock, so its cell in row 3 is silver, red and bold. I add no such case for the debts, because how their sort column looks while sorted would have to be confirmed in the drawing code first.

No program code has to change for any of this, and the checks of the old test all remain in one of the two tests that replace it. One thing to keep in mind is that a page is read again when another copy of the program writes to the database. These tests open no second copy after the windows exist, so the following of other copies should not disturb the orders between the clicks and the checks. The cost is a few more sessions in this suite, one per page, one for the pages together and one for each of the two new painting cases.

@@ -1,5 +1,5 @@
 // The grids of the main window: ordering by a click on a column title, the
-// sort mark and its end at a reopen, and how each cell is painted.
+// sort mark of each page and its end at a reopen, and how each cell is painted.
 #include "tst_main_session.h"
 
 namespace {
@@ -37,6 +37,44 @@
     s.debt(11, 2, 1, p1, false, 1);
 }
 
+// One title of each page, in page order, and what a click on it gives: on the
+// catalogue pages an order other than the query's own.
+struct PageSort {
+    const char* name;
+    QString field;      // the title clicked
+    QString keyField;
+    QString current;    // key of the row made current before the click
+    QStringList sorted; // keys in the new order
+};
+
+const QList<PageSort> PageSorts = {
+    {"drills", "Kod", "Kod", "D-1", {"D-0", "D-1", "D-2", "D-3"}},
+    {"cutters", "Kod", "Kod", "F-C", {"F-A", "F-B", "F-C"}},
+    {"holders", "Derj_Name", "Kod", "H-3", {"H-1", "H-3", "H-2"}},
+    {"inserts", "Name", "Kod", "P-3", {"P-1", "P-3", "P-2"}},
+    {"debts", "FIO", "Nomer_Zap", "11", {"10", "12", "11"}},
+};
+
+// Brings a page to the front and sorts it by its title of PageSorts.
+void sortPage(int page)
+{
+    const PageSort& p = PageSorts[page];
+    frm_Main->PageControl_Main->setCurrentIndex(page);
+    DBGrid* grid = frm_Main->pageGrid(page);
+    QVERIFY(grid->recordSet()->locate(p.keyField, p.current));
+    checkTitleClick(grid, p.field, p.keyField, p.sorted);
+}
+
+// The fields whose titles carry the sort mark.
+QStringList markedTitles(DBGrid* grid)
+{
+    QStringList out;
+    for (int c = 0; c < grid->gridModel()->columnCount(); ++c)
+        if (grid->titleColor(grid->columnFieldName(c)) == Yellow)
+            out << grid->columnFieldName(c);
+    return out;
+}
+
 } // namespace
 
 class TestGrids : public QObject {
@@ -46,7 +84,10 @@
 
     void titleClick_data();
     void titleClick();
+    void repeatedClick();
+    void markLifetime_data();
     void markLifetime();
+    void marksOfOtherPages();
     void painting_data();
     void painting();
     void debtsStockColumn();
@@ -104,7 +145,7 @@
     checkTitleClick(grid, field, keyField, expected);
 }
 
-void TestGrids::markLifetime()
+void TestGrids::repeatedClick()
 {
     Session s;
     fill(s);
@@ -124,16 +165,73 @@
     QCOMPARE(column(rs, "Kod"), (QStringList{"D-0", "D-1", "D-2", "D-3"}));
     QCOMPARE(grid->titleColor("Kod"), Yellow);
 
-    // A refresh reopens the record set: the query's order, no title marked,
-    // the sort column no longer painted.
-    QVERIFY(rs.locate("Kod", "D-1"));
-    DM->RefreshSverla();
-    QCOMPARE(column(rs, "Kod"), queryOrder);
-    QCOMPARE(rs.fieldByName("Kod").asString(), QString("D-1"));
+    // Back to the first title: its order again, and the mark with it.
+    clickTitle(grid, "Type");
+    QCOMPARE(column(rs, "Kod"), (QStringList{"D-2", "D-1", "D-0", "D-3"}));
+    QCOMPARE(markedTitles(grid), QStringList{"Type"});
+}
+
+void TestGrids::markLifetime_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < PageSorts.size(); ++page)
+        QTest::newRow(PageSorts[page].name) << page;
+}
+
+void TestGrids::markLifetime()
+{
+    QFETCH(int, page);
+    const PageSort& p = PageSorts[page];
+
+    Session s;
+    fill(s);
+    QVERIFY(s.start());
+    DBGrid* grid = frm_Main->pageGrid(page);
+    RecordSet& rs = *grid->recordSet();
+    const QStringList queryOrder = column(rs, p.keyField);
+    if (page != Tfrm_Main::PageDolgi)
+        QVERIFY(p.sorted != queryOrder);
+    sortPage(page);
+
+    // A refresh reopens the record set: the query's order, the same row
+    // current, no title marked.
+    DM->Refresh(rs);
+    QCOMPARE(column(rs, p.keyField), queryOrder);
+    QCOMPARE(rs.fieldByName(p.keyField).asString(), p.current);
+    QCOMPARE(grid->currentIndex().row(), rs.recNo() - 1);
     const QColor face = QApplication::palette().color(QPalette::Button);
     for (int c = 0; c < grid->gridModel()->columnCount(); ++c)
         QCOMPARE(grid->titleColor(grid->columnFieldName(c)), face);
-    QVERIFY(!grid->cellAt(0, "Kod").bold);
+
+    // The sort column is painted as any other; the current row is left out,
+    // its highlight looks the same with and without the mark.
+    const QColor base = grid->palette().color(QPalette::Base);
+    for (int pos = 0; pos < rs.recordCount(); ++pos) {
+        if (pos == rs.recNo() - 1)
+            continue;
+        const GridCell cell = grid->cellAt(pos, p.field);
+        QCOMPARE(cell.background, pos % 2 ? MoneyGreen : base);
+        QVERIFY(!cell.bold);
+    }
+}
+
+void TestGrids::marksOfOtherPages()
+{
+    Session s;
+    fill(s);
+    QVERIFY(s.start());
+    for (int page = 0; page < PageSorts.size(); ++page)
+        sortPage(page);
+
+    // A refresh of the drills ends their mark alone.
+    DM->RefreshSverla();
+    QCOMPARE(markedTitles(frm_Main->dbgr_Sverlo), QStringList());
+    for (int page = 1; page < PageSorts.size(); ++page) {
+        const PageSort& p = PageSorts[page];
+        DBGrid* grid = frm_Main->pageGrid(page);
+        QCOMPARE(markedTitles(grid), QStringList{p.field});
+        QCOMPARE(column(*grid->recordSet(), p.keyField), p.sorted);
+    }
 }
 
 void TestGrids::painting_data()
@@ -165,8 +263,12 @@
     // Holders in code order: H-1 (5/0), H-2 (0/0), H-3 (1/1); the counts are K_vo_NEW there.
     QTest::newRow("holder without stock") << 2 << "" << 0 << 1 << "Derj_Name" << "green" << "red" << false;
     QTest::newRow("holder with stock") << 2 << "" << 0 << 2 << "Derj_Name" << "base" << "normal" << false;
-    // Cutters in diameter order: F-B (1/0), F-A (2/2), F-C (0/2).
+    // Sorted by name: H-1, H-3, H-2.
+    QTest::newRow("holder without stock, sort column")
+        << 2 << "Derj_Name" << 0 << 2 << "Derj_Name" << "silver" << "red" << true;
+    // Cutters in diameter order: F-B (1/0), F-A (2/2), F-C (0/2); sorted by code: F-A, F-B, F-C.
     QTest::newRow("cutter with used pieces only") << 1 << "" << 0 << 2 << "Kod" << "base" << "normal" << false;
+    QTest::newRow("cutter, sort column, even row") << 1 << "Kod" << 0 << 1 << "Kod" << "green" << "normal" << true;
     // Inserts in code order: P-1 (1/1), P-2 (3/0), P-3 (0/0); sorted by code, the sort column is Kod.
     QTest::newRow("insert without stock, sort column")
         << 3 << "Kod" << 0 << 2 << "Kod" << "silver" << "red" << true;
